SelectCodePageLocale refuses POSIX locale names that have a modifier but no charset, such as "de_DE@euro" or "sr_RS@latin". Please accept the euro, latin and cyrillic modifiers there, with latin and cyrillic choosing the script's code page, so tests can use these names. Other modifiers should still be refused with 87.

When a name has no charset, CodePageOfLocale copies it character by character into `wide`, turns "_" into "-", and hands the result to GetLocaleInfoEx. That is enough for "ja_JP", but a modifier is copied along with the rest. "de_DE@euro" is looked up as "de-DE@euro" and "sr_RS@latin" as "sr-RS@latin". Neither is a Windows locale name, so the lookup fails although the system knows both locales.

Simply cutting the name at "@" would be shorter, but it would lose information. "@euro" only concerns the currency and can go. "@latin" and "@cyrillic" name the script, and the script decides the ANSI code page: Serbian in Latin script uses 1250, in Cyrillic script 1251. Windows writes the script between language and region, so the modifier has to become "-Latn" or "-Cyrl" at the first "_" or "-". If the name has no region, the script goes at the end. With this, "de_DE@euro" is looked up as "de-DE" and gives 1252, while "sr_RS@latin" is looked up as "sr-Latn-RS" and gives 1250.

I keep a small table of the three modifiers and raise ERROR_INVALID_PARAMETER for any other, because silently ignoring an unknown one could select the wrong code page. A name that starts with "@" needs its own check: without it, "@euro" would leave an empty name, which GetLocaleInfoEx takes as the invariant locale and would answer instead of refusing. A name without "@" reaches the lookup exactly as it does today. Whether a particular language exists in the requested script is still up to the system.

The comment above the function lists the accepted forms, so it has to mention the modifiers. A Win32 test should pin down that "de_DE@euro" behaves like "de-DE", that "sr_RS@latin" and "sr_RS@cyrillic" upper-case their own letters, and that "de_DE@nosuch" and a bare "@euro" raise EInOutError with 87.

@@ -96,7 +96,9 @@
 
 // The code page of a locale name: "" (the user's own), "C" and "POSIX"; a POSIX name whose charset
 // (after the dot) is a number, "CPnnn", "WINDOWS-nnn" or one of the charsets
-// named below; or a Windows locale name such as "ja-JP". 87 when there is none.
+// named below; or a Windows locale name such as "ja-JP", which may also be
+// written the POSIX way: "ja_JP", or with one of the modifiers "@euro", "@latin"
+// and "@cyrillic" at its end. 87 when there is none.
 UINT CodePageOfLocale(const std::string& name) {
   if (name.empty()) return ::GetACP();
   if (name == "C" || name == "POSIX") return kAsciiOnly;
@@ -121,8 +123,22 @@
     }
     win32::RaiseError(ERROR_INVALID_PARAMETER);
   }
+  std::string windowsName = name;
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) {
+    // Windows names the script between the language and the region.
+    static const std::pair<const char*, const char*> kModifiers[] = {
+        {"@euro", ""}, {"@latin", "-Latn"}, {"@cyrillic", "-Cyrl"}};
+    const auto* modifier =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [&](const auto& known) { return name.compare(at, std::string::npos, known.first) == 0; });
+    // An empty name would be the system's invariant locale.
+    if (at == 0 || modifier == std::end(kModifiers)) win32::RaiseError(ERROR_INVALID_PARAMETER);
+    windowsName.erase(at);
+    windowsName.insert(std::min(windowsName.find_first_of("_-"), at), modifier->second);
+  }
   std::wstring wide;
-  for (char c : name) wide += static_cast<wchar_t>(c == '_' ? '-' : c);
+  for (char c : windowsName) wide += static_cast<wchar_t>(c == '_' ? '-' : c);
   DWORD cp = 0;
   if (::GetLocaleInfoEx(wide.c_str(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                         reinterpret_cast<LPWSTR>(&cp), sizeof cp / sizeof(wchar_t)) == 0)
